`DialogueScript::LineAt` can name a different speaker than `DialogueScript::Parse` for a line typed before the first name. When that first name stands alone on its line and its words follow on the next lines, `LineAt` passes over it and returns a later speaker, or nobody at all. Aligning that one line then uses a different character than aligning the whole script. `LineAt` should give such a line to the first speaker who has words, wherever those words stand, as `Parse` does. Both should take a typed line apart by the same rules, and the results of `Parse` must not change.

`LineAt` answers for one typed line what `Parse` answers for the whole text: who speaks it and which words are theirs. The header promises that when no name stands above the line, `LineAt` returns the first one named below it, "as Parse gives such lines". The two functions reach that answer through separate code, and in one layout they disagree.

The cause is in the search below the line. For each later line, the loop calls `nameOf`, which returns the name and the offset of the words. It accepts the name only if `HasWords` is true for the rest of that same line. A line that holds only `BOB:` has no rest, so the loop moves on and forgets BOB. The following line carries BOB's words but no name of its own, so `nameOf` returns an empty string and that line is ignored as well.

`Parse` handles the same text differently. When it meets a name, it stores it in `speaker`, and that value stays current for later lines until another name replaces it. Words on the line after `BOB:` are therefore pushed with BOB as their speaker. The comment in `LineAt` states the intended rule correctly, since it says that the leading lines go to the first speaker who spoke. The loop tests something narrower, namely whether that speaker spoke on the line with the name.

Take the text "Who is there?\nBOB:\nOnly me.\nANN: Come in." and ask for line 1. Line 1 has no name and nothing stands above it. The present loop rejects `BOB:` because no words follow the colon, skips "Only me." because it names nobody, and accepts `ANN: Come in.`, so `LineAt` returns ANN. `Parse` records "Only me." under BOB before it reaches ANN, so the leading line belongs to BOB there. If the ANN line is absent, `LineAt` returns an empty speaker for the same line, although the script does name somebody.

This layout is an ordinary one. The header describes a name alone on a line as a normal way to give that speaker the lines that follow, and play scripts are commonly typed like that. The dialogue window passes the panel's text to `LineAt`, while the full breakdown goes through `Parse`. A disagreement therefore probably shows up as a different character for the same line, depending on which action the user picks.

The search below has to carry the last name it read, just as `Parse` does. I put it in a helper, `FirstSpeakerFrom`, which walks the lines from a given index. It replaces the carried name whenever a line gives a new one, and it returns the carried name at the first line that has words. With the first example it carries BOB from line 2, finds no words there, finds words on line 3 and returns BOB. Without the ANN line it still returns BOB.

A name without any words must still lose. For "Who is there?\nBOB:\nANN: Come in.", the helper carries BOB, finds nothing to say on that line, replaces BOB with ANN on line 3 and returns ANN because that line has words. This is the result that the present loop gives too, and it matches the header's rule that a speaker with no words before the next name is skipped. If the text ends while a name is still carried, the helper returns an empty string, because that speaker never spoke.

Words that appear before any name need care as well. The line after the requested one may be another unnamed line, as in "One.\nTwo.\nBOB: Three." The helper must not stop at "Two." with an empty speaker, so it checks words only once it carries a name. That order also avoids calling `SplitSpokenText` through `HasWords` on leading lines whose answer would not matter.

One kind of line needs a decision: a colon with no name before it. `Parse` refuses the whole script for it, but the header says that refused lines elsewhere in the text do not matter to `LineAt`. The helper skips such a line completely, so it neither clears the carried name nor counts as that speaker's words. The present loop also gets no name from a line like that, so skipping it keeps a malformed line from deciding who speaks another one.

I could simply correct the loop in place, but that would leave the reason for the drift. `Parse` calls `FindColon`, tests for a blank name, calls `IsName` and trims the words, while `LineAt` does the same work partly in `nameOf` and partly in its own body. I prefer one function, `ReadTypedLine`, that returns the name, the words and whether the name is missing. `Parse`, `LineAt` and the helper all read lines through it, so a later change to the rules for a name reaches all three.

Another way would be for `LineAt` to run `Parse` and look up the line by its number. That does not work, because `Parse` returns early with an error when any line has a colon without a name, and `LineAt` has to stay usable in such a text. It would also lose the distinction between `Empty` and `NameMissing`, which `LineAt` reports for the requested line alone. Sharing the reading of a single line keeps these two contracts apart.

For `Parse` the results have to stay as they are. The blank-name test still comes first and builds the same error text with the same line number. A real name still calls `endTurn`, then sets `speaker`, `speakerSpoke`, `speakerLine` and `named_`. When the text before the colon is not a name, the words are still the whole line. `ReadTypedLine` starts with `words` set to the line and replaces it only after `IsName` accepts the text before the colon, so both cases are preserved.

In `LineAt`, the search above the line keeps its rule: the nearest name wins even if its own line has no words, which is what the current speaker in `Parse` amounts to. The blank-line check, the `NameMissing` outcome and the early return for a line without words also stay in the same order. `TrimmedLines` has already trimmed each line, so using the whole line as its words needs no second trim. The comment at the top of the file should mention the shared step, since it explains how the pieces fit together.

A test should ask for line 1 of the BOB and ANN example and expect BOB, then do the same without the ANN line. A third case should keep a wordless BOB followed by ANN and expect ANN. It is also worth comparing `LineAt` with the matching entry of `Parse(text, true).Lines()` for each spoken line of a script that mixes names on their own line with names followed by words. That comparison pins the agreement itself, so it would catch a new divergence in either function.

@@ -1,8 +1,9 @@
 /*
  * Reads typed dialogue text as a script of who says which line. TrimmedLines splits the text into
  * trimmed lines, numbered as typed. FindColon finds a colon that could end a name, and IsName
- * decides whether the text before it is one. HasWords then asks SplitSpokenText whether anything
- * is left to align. Parse walks every line, carrying the current speaker and collecting notes.
+ * decides whether the text before it is one. ReadTypedLine joins the two, for Parse and LineAt
+ * alike. HasWords then asks SplitSpokenText whether anything is left to align. Parse walks every
+ * line, carrying the current speaker and collecting notes.
  * LineAt reads a single line and looks for its speaker above it, then below it.
  */
 #include "dialogue/DialogueScript.h"
@@ -110,6 +111,27 @@
     return colon;
 }
 
+// One trimmed line taken apart, in the same way for Parse and for LineAt.
+struct TypedLine {
+    std::string name;           // the speaker the line names, trimmed; "" when it names nobody
+    std::string words;          // the words after the name, or the whole line when it has no name
+    bool nameMissing = false;   // a colon with nothing but blanks before it
+};
+
+TypedLine ReadTypedLine(const std::string& line) {
+    TypedLine typed;
+    typed.words = line;
+    const Colon colon = FindColon(line);
+    if (colon.at == std::string::npos) return typed;
+    const std::string before = line.substr(0, colon.at);
+    typed.nameMissing = Trim(before).empty();
+    // A colon after text that is not a name simply leaves the line as words.
+    if (!DialogueScript::IsName(before)) return typed;
+    typed.name = Trim(before);
+    typed.words = Trim(line.substr(colon.wordsFrom));
+    return typed;
+}
+
 bool HasWords(const std::string& text, bool english) { return !SplitSpokenText(text, english).empty(); }
 
 // The typed lines of `text`, each trimmed (a last line without a newline too).
@@ -124,6 +146,21 @@
         from = to + 1;
     }
     return lines;
+}
+
+// The first speaker with words among the lines from index `from` on, or "". The words may stand
+// on the name's own line or on a later one, so the last name read is carried along, as Parse
+// carries it; a name with no words before the next name is passed over.
+std::string FirstSpeakerFrom(const std::vector<std::string>& lines, std::size_t from, bool english) {
+    std::string speaker;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const TypedLine typed = ReadTypedLine(lines[i]);
+        // Parse refuses such a line, so it counts as nobody's words here.
+        if (typed.nameMissing) continue;
+        if (!typed.name.empty()) speaker = typed.name;
+        if (!speaker.empty() && HasWords(typed.words, english)) return speaker;
+    }
+    return {};
 }
 
 } // namespace
@@ -176,31 +213,25 @@
     for (const std::string& line : TrimmedLines(text)) {
         ++number;
         if (line.empty()) continue;
-        const Colon colon = FindColon(line);
-        std::string words = line;
-        if (colon.at != std::string::npos) {
-            const std::string before = line.substr(0, colon.at);
-            // A blank name refuses the whole script, while a colon after text that is not a name
-            // simply leaves the line as words.
-            if (Trim(before).empty()) {
-                script.error_ = "Line " + std::to_string(number) + " has no name before its colon: \"" + line +
-                                "\". Type the speaker's name, or take the colon away.";
-                script.lines_.clear();
-                return script;
-            }
-            if (IsName(before)) {
-                endTurn();
-                speaker = Trim(before);
-                speakerSpoke = false;
-                speakerLine = number;
-                script.named_ = true;
-                words = Trim(line.substr(colon.wordsFrom));
-            }
-        }
-        if (!HasWords(words, english)) continue;
+        const TypedLine typed = ReadTypedLine(line);
+        // A blank name refuses the whole script.
+        if (typed.nameMissing) {
+            script.error_ = "Line " + std::to_string(number) + " has no name before its colon: \"" + line +
+                            "\". Type the speaker's name, or take the colon away.";
+            script.lines_.clear();
+            return script;
+        }
+        if (!typed.name.empty()) {
+            endTurn();
+            speaker = typed.name;
+            speakerSpoke = false;
+            speakerLine = number;
+            script.named_ = true;
+        }
+        if (!HasWords(typed.words, english)) continue;
         speakerSpoke = true;
         // Before the first name, speaker is "", and such lines are reassigned below.
-        lines.push_back(ScriptLine{speaker, words, number});
+        lines.push_back(ScriptLine{speaker, typed.words, number});
     }
     // Notes the last named speaker if no words followed that name.
     endTurn();
@@ -223,41 +254,26 @@
 
 ScriptLineAt DialogueScript::LineAt(const std::string& text, int number, bool english) {
     const std::vector<std::string> lines = TrimmedLines(text);
-    // The name a line gives (the line's words from `words` on), or "".
-    const auto nameOf = [](const std::string& line, std::size_t* words) -> std::string {
-        const Colon colon = FindColon(line);
-        if (colon.at == std::string::npos || !IsName(line.substr(0, colon.at))) return {};
-        if (words) *words = colon.wordsFrom;
-        return Trim(line.substr(0, colon.at));
-    };
     ScriptLineAt out;
     // An out-of-range number or a blank line comes back as Empty.
     if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return out;
     const std::size_t at = static_cast<std::size_t>(number - 1);
-    const std::string& line = lines[at];
-    if (line.empty()) return out;
-    const Colon colon = FindColon(line);
-    if (colon.at != std::string::npos && Trim(line.substr(0, colon.at)).empty()) {
+    if (lines[at].empty()) return out;
+    const TypedLine typed = ReadTypedLine(lines[at]);
+    if (typed.nameMissing) {
         out.outcome = ScriptLineAt::Outcome::NameMissing;
         return out;
     }
-    std::size_t wordsFrom = 0;
-    // With no name, wordsFrom stays 0 and the whole line is its words.
-    std::string speaker = nameOf(line, &wordsFrom);
-    const std::string words = Trim(line.substr(wordsFrom));
-    if (!HasWords(words, english)) return out;
+    if (!HasWords(typed.words, english)) return out;
+    std::string speaker = typed.name;
     // Above, the nearest name wins even on a line with no words of its own, as it does for Parse's
     // current speaker.
-    for (std::size_t i = at; speaker.empty() && i > 0; --i) speaker = nameOf(lines[i - 1], nullptr);
-    for (std::size_t i = at + 1; speaker.empty() && i < lines.size(); ++i) {
-        std::size_t from = 0;
-        const std::string name = nameOf(lines[i], &from);
-        // Below, only a name with words counts, since Parse skips a wordless name and gives the
-        // leading lines to the first speaker who spoke.
-        if (!name.empty() && HasWords(lines[i].substr(from), english)) speaker = name;
-    }
+    for (std::size_t i = at; speaker.empty() && i > 0; --i) speaker = ReadTypedLine(lines[i - 1]).name;
+    // Below, only a speaker with words counts, since Parse skips a wordless name and gives the
+    // leading lines to the first speaker who spoke.
+    if (speaker.empty()) speaker = FirstSpeakerFrom(lines, at + 1, english);
     out.outcome = ScriptLineAt::Outcome::Line;
-    out.line = ScriptLine{speaker, words, number};
+    out.line = ScriptLine{speaker, typed.words, number};
     return out;
 }
 
